Several sidebar edits only look right once the read that follows them succeeds. If that read fails, a deleted channel or a removed feed stays listed, and a created, renamed or subscribed channel does not show up. A refused feed move or saved search reorder also stays on screen as if it had been accepted. The local lists should follow the service's answer to the edit itself: accepted changes show at once, including an added feed before its refresh pause, and refused ones are put back. Views should be told before the read starts, and the read should still have the last word.

The edits in this file fall into two groups, and both lean on the read that comes after the request. `deleteChannel`, `updateChannel`, `subscribeChannel` and `createChannel` wait for the service, check that the object and the epoch are still the same, and then call `loadChannels`. None of them touches `m_channels` itself. The comment on `updateChannel` says so openly: the new name reaches the list through the reload.

That is fine while the reload works. The connection that carried the edit can drop a moment later, though, and then the service has deleted a channel that the sidebar still offers. `loadChannels` and `loadFeeds` probably swallow their own failures. In that case the edit reports success and the person sees no reason for the stale row.

The optimistic group has the mirror image of this problem. `moveFeed` takes the feed out of the source list and appends it to the target before it asks the service. On a refusal it only reads both lists again, and its comment calls the local state a guess that the service's lists replace. `reorderSavedSearches` does the same with its order and states that it keeps no previous one. The likeliest reason for a refusal is a lost connection, which is also when the corrective read fails. The comment at the top of the file already promises that reorders and moves restore the previous order, so for these two functions the code falls short of it.

A concrete move shows it. Channel 1 holds feeds 10, 11, 12, channel 2 holds feed 20, both lists are loaded, and feed 11 is moved from 1 to 2. While the request runs, the lists are 10, 12 and 20, 11. If the request fails and both reads fail too, the present lines leave exactly that on screen, although the service still has feed 11 in channel 1. With the undo, feed 11 leaves channel 2 and goes back to index 1 of channel 1, so the lists are 10, 11, 12 and 20 before any read starts.

For deletion, take channels 4, 5 and 7, with channel 5 deleted and the next read failing. Today `m_channels` still holds 4, 5, 7 after an accepted deletion. With the entry erased on acceptance it holds 4, 7. `forgetMissingChannels` then drops the feed lists of unlisted channels, as its declaration describes, so channel 5's feeds do not linger either.

I considered retrying the read or passing its failure to the caller. A retry only shortens the window. Reporting the failure would be misleading, because the edit itself has been accepted, and the add-feed sheet, for one, returns the task of `addFeed` as its own result. Using the service's answer to the edit needs no further request. The reads stay where they are, because the service may normalise a name or choose another position, and its list should win whenever it arrives.

For a refused move I prefer remembering the feed's index over saving the source list's ids and reapplying them with `NavigationOrder::applying`. Nothing in `moveFeed` prevents the source list from changing while the request runs, and reapplying a full saved order would also undo a reorder made in that time. Putting one feed back at its old index, limited to the current size, touches only that feed. If a read during the request has already brought the feed back, the insertion finds its id and does nothing.

The undo also has to know what the optimistic step really did. A target list that was never loaded gets nothing, and neither does a target that already holds the feed. So `moveFeed` keeps a flag saying whether it added the feed to the target, and it erases the feed there only when the flag is set. Without the flag, a refused move of a feed that was already in both channels would take it out of the target.

Saved searches are simpler, because there the whole order is what changed. The ids from before the reorder are kept, and on a refusal `NavigationOrder::applying` puts the current searches back in that order. A search created during the request is not among those ids, so it ends up after them instead of being lost. A search deleted meanwhile is ignored, because ids without an item are skipped. The function still reads the list and rethrows the failure afterwards, so the sidebar's drag and drop code gets the same error as before.

Late answers need care too. A list asked for before the edit can arrive after the local change and bring the old state back. The comment in `moveFeed` already explains that raising `m_feedOrderRevisions` makes such answers harmless, and `m_channelOrderRevision` probably does the same for channel lists. I therefore raise the matching counter together with each local change and before the read that follows, so that this read starts from the new value. `moveFeed` raises both of its counters again once the service has answered, because a list read during the request can show either arrangement.

Some fields need a decision, because the decoders for `Channel` and `Feed` fill in defaults when the answer leaves a member out. A channel the person has just created is theirs, so `isOwner` is set to true; otherwise it could land among the subscriptions. A subscribed channel gets `isSubscribed`, since the passed record may predate the subscription. An added feed gets the channel it was added to. For `updateChannel` an empty description becomes an absent one, which matches the optional member. After an accepted move, the feed's entries that name the old channel are changed to name the new one.

Position matters for a new channel as well. An owned channel goes behind the last owned one, and a subscribed one goes to the end. With owned 1, 2 and subscribed 7, a created channel 3 gives 1, 2, 3, 7. If a list read during the request already contains the channel, that entry is kept, because it comes from the service and there must not be two rows for one id.

Callers will notice two things even when everything works. `channelsChanged` or `savedSearchesChanged` is posted once more, before the read, because a failed read may announce nothing. An added feed also appears before the refresh pause rather than after it. In `deleteChannel` and `removeFeed` I keep the selection change first and shorten the list after it, so the selection has already left the entry when the entry disappears. Everything runs after the existing check of `self` and the epoch, so a sign-out during the request still changes nothing.

Tests should make the edit succeed and the following reads fail, then look at the lists: the deleted channel is gone, the created one stands behind the other owned ones, the renamed one has its new name, and the added feed is listed while the pause still runs. For refusals, they should let both the move and the reads fail and expect 10, 11, 12 and 20 from the example above, plus a variant where the target already held the feed and keeps it. A refused saved search reorder with a failing read should give back the old order and still throw. One case with working reads should confirm that the service's list replaces the local one.

@@ -1,7 +1,9 @@
 // Edits of channels, feeds and saved searches. Reorders and moves change the local lists first
-// and restore the previous order when the service refuses; the other edits change the local
-// state only after the service accepted. An answer that arrives after a sign-out changes
-// nothing: the next account must not inherit this one's selection or lists.
+// and restore the previous arrangement when the service refuses; the other edits change the
+// local state only after the service accepted, but then at once. The lists read from the service
+// afterwards confirm or correct what is already shown, so an edit does not depend on that read
+// to look right. An answer that arrives after a sign-out changes nothing: the next account must
+// not inherit this one's selection or lists.
 
 #include "State/AppState.h"
 
@@ -33,6 +35,47 @@
     // With equal sizes and no repeats, equal sets mean the same ids in another arrangement: {3, 1,
     // 2} is taken for {1, 2, 3}, while {1, 2, 4} is not.
     return proposedSet == QSet<qint64>(current.begin(), current.end());
+}
+
+// Lists a channel that an accepted edit has brought, within its group: an owned one behind the
+// last owned one, a subscribed one at the end. With owned 1, 2 and subscribed 7, a new owned 3
+// gives 1, 2, 3, 7.
+void listNewChannel(std::vector<Channel>& channels, const Channel& added)
+{
+    // A list read during the request may contain the channel already. That entry comes from the
+    // service and is kept.
+    if (recordIndex(channels, added.id))
+        return;
+    auto place = channels.end();
+    // Searched from the back: base() of the last owned channel is the position right after it,
+    // and the beginning of the list when no channel is owned.
+    if (added.isOwner) {
+        place = std::find_if(channels.rbegin(), channels.rend(), [](const Channel& channel) {
+            return channel.isOwner;
+        }).base();
+    }
+    channels.insert(place, added);
+}
+
+// Puts the feed at the position, or at the end of a list that is shorter by now. Returns whether
+// it was inserted: a feed that is already listed stays where it is.
+bool insertIfMissing(std::vector<Feed>& feeds, const Feed& feed, size_t position)
+{
+    if (recordIndex(feeds, feed.id))
+        return false;
+    const size_t place = std::min(position, feeds.size());
+    feeds.insert(feeds.begin() + qsizetype(place), feed);
+    return true;
+}
+
+// Makes the entries of a moved feed name its new channel. An entry of the same feed in a third
+// channel is left alone.
+void assignChannel(std::vector<Feed>& feeds, qint64 feedID, qint64 from, qint64 to)
+{
+    for (Feed& feed : feeds) {
+        if (feed.id == feedID && feed.channelID == from)
+            feed.channelID = to;
+    }
 }
 
 } // namespace
@@ -146,26 +189,48 @@
 {
     QPointer<AppState> self(this);
     const quint64 epoch = m_navigationEpoch;
-    const Channel created = co_await m_api.createChannel(std::move(name), std::move(description), isPublic);
-    if (!self || m_navigationEpoch != epoch)
-        co_return;
-    // The list is read before the new channel is selected, so that look-ups by id such as the one
-    // in listTitle can find it.
+    Channel created = co_await m_api.createChannel(std::move(name), std::move(description), isPublic);
+    if (!self || m_navigationEpoch != epoch)
+        co_return;
+    // The decoder takes a missing owner flag for false, which would list the person's own channel
+    // among the subscriptions.
+    created.isOwner = true;
+    // The revision rises with the list, so that an older list still on its way does not take the
+    // new channel out again.
+    ++m_channelOrderRevision;
+    listNewChannel(m_channels, created);
+    post(NotificationName::channelsChanged);
+    // The channel is listed before it is selected, so that look-ups by id such as the one in
+    // listTitle can find it even when this read fails.
     co_await loadChannels();
     if (!self || m_navigationEpoch != epoch)
         co_return;
     setSelection(SidebarSelection::channel(created.id));
 }
 
-// Only the id of the passed channel is used. The new name and description reach the local list
-// through the reload, not by editing the entry here.
+// Only the id of the passed channel is used: the accepted values go into the entry listed now,
+// which may be newer than the passed record. What else the service derives from them comes with
+// the reload.
 QCoro::Task<void> AppState::updateChannel(Channel channel, QString name, QString description, bool isPublic)
 {
     QPointer<AppState> self(this);
     const quint64 epoch = m_navigationEpoch;
-    co_await m_api.updateChannel(channel.id, std::move(name), std::move(description), isPublic);
-    if (!self || m_navigationEpoch != epoch)
-        co_return;
+    // The texts are copied into the request because the local entry needs them afterwards.
+    co_await m_api.updateChannel(channel.id, name, description, isPublic);
+    if (!self || m_navigationEpoch != epoch)
+        co_return;
+    if (const std::optional<size_t> index = recordIndex(m_channels, channel.id)) {
+        Channel& listed = m_channels[*index];
+        listed.name = name;
+        // An empty description is held as an absent one.
+        if (description.isEmpty())
+            listed.description.reset();
+        else
+            listed.description = description;
+        listed.isPublic = isPublic;
+        ++m_channelOrderRevision;
+        post(NotificationName::channelsChanged);
+    }
     co_await loadChannels();
 }
 
@@ -176,6 +241,11 @@
     co_await m_api.subscribeChannel(channel.id);
     if (!self || m_navigationEpoch != epoch)
         co_return;
+    // The passed record may be from before the subscription and still deny it.
+    channel.isSubscribed = true;
+    ++m_channelOrderRevision;
+    listNewChannel(m_channels, channel);
+    post(NotificationName::channelsChanged);
     co_await loadChannels();
     // Each wait is another chance for a sign-out, so the check is repeated before the selection
     // changes.
@@ -197,6 +267,12 @@
     // name a deleted channel during that wait.
     if (m_selection == SidebarSelection::channel(channel.id) || (selectedFeed && selectedFeed->channelID == channel.id))
         setSelection(SidebarSelection::frontPage());
+    // The entry goes after the selection has left it, and its feed list goes with it. The raised
+    // revision keeps an older list still on its way from bringing the channel back.
+    ++m_channelOrderRevision;
+    std::erase_if(m_channels, [id = channel.id](const Channel& listed) { return listed.id == id; });
+    forgetMissingChannels();
+    post(NotificationName::channelsChanged);
     co_await loadChannels();
 }
 
@@ -204,9 +280,20 @@
 {
     QPointer<AppState> self(this);
     const quint64 epoch = m_navigationEpoch;
-    co_await m_api.createFeed(QString(), std::move(url), channelID, isPrivate);
-    if (!self || m_navigationEpoch != epoch)
-        co_return;
+    Feed created = co_await m_api.createFeed(QString(), std::move(url), channelID, isPrivate);
+    if (!self || m_navigationEpoch != epoch)
+        co_return;
+    // The feed is listed before the pause below, so the person sees at once that it was added.
+    // The answer may leave its channel out.
+    created.channelID = channelID;
+    // A list that was never loaded stays unloaded: with only the new feed in it, it would pass for
+    // the whole channel.
+    if (const auto held = m_feedsByChannel.find(channelID); hasLoadedFeeds(channelID) && held != m_feedsByChannel.end()) {
+        ++m_feedOrderRevisions[channelID];
+        insertIfMissing(held->second, created, held->second.size());
+    }
+    insertIfMissing(m_allFeeds, created, m_allFeeds.size());
+    post(NotificationName::channelsChanged);
     // The service fetches the new feed's posts meanwhile; a failed pause only ends it early.
     co_await failureOf(m_refreshDelay(CancellationToken()));
     if (!self || m_navigationEpoch != epoch)
@@ -252,11 +339,13 @@
     // The feed is copied out before it is erased from the source list. If the source list is not
     // held or lacks the feed, moved stays empty and nothing is added to the target.
     std::optional<Feed> moved;
+    // Where the feed stood, so that a refused move can put it back there.
+    size_t sourcePosition = 0;
     if (const auto source = m_feedsByChannel.find(from); source != m_feedsByChannel.end()) {
-        const auto found = std::find_if(source->second.begin(), source->second.end(),
-            [feedID](const Feed& feed) { return feed.id == feedID; });
-        if (found != source->second.end())
-            moved = *found;
+        if (const std::optional<size_t> index = recordIndex(source->second, feedID)) {
+            moved = source->second[*index];
+            sourcePosition = *index;
+        }
     }
     // Both channels change, so both revisions rise: an answer already on its way for either list
     // would bring back the arrangement from before the move.
@@ -264,10 +353,11 @@
     ++m_feedOrderRevisions[to];
     if (const auto source = m_feedsByChannel.find(from); source != m_feedsByChannel.end())
         std::erase_if(source->second, [feedID](const Feed& feed) { return feed.id == feedID; });
-    // A target list that was never loaded stays unloaded.
-    if (const auto target = m_feedsByChannel.find(to); moved && hasLoadedFeeds(to) && target != m_feedsByChannel.end()
-        && std::none_of(target->second.begin(), target->second.end(), [feedID](const Feed& feed) { return feed.id == feedID; }))
-        target->second.push_back(*moved);
+    // A target list that was never loaded stays unloaded. Whether the feed was added is kept,
+    // because a target that held it before must not lose it when the move is refused.
+    bool addedToTarget = false;
+    if (const auto target = m_feedsByChannel.find(to); moved && hasLoadedFeeds(to) && target != m_feedsByChannel.end())
+        addedToTarget = insertIfMissing(target->second, *moved, target->second.size());
     // Built before the request, with the old channel in it, so the same value can tell afterwards
     // whether the selection is still on this feed.
     const SidebarSelection movedSelection = SidebarSelection::feed(from, feedID);
@@ -277,6 +367,27 @@
     const std::optional<std::exception_ptr> failure = co_await failureOf(m_navigationAPI.moveFeed(feedID, from, to));
     if (!self || m_navigationEpoch != epoch)
         co_return;
+    // A list asked for during the request may show either arrangement, so both revisions rise
+    // again before the lists are settled here and read below.
+    ++m_feedOrderRevisions[from];
+    ++m_feedOrderRevisions[to];
+    // Looked up anew, because the map may have changed during the wait.
+    const auto sourceFeeds = m_feedsByChannel.find(from);
+    const auto targetFeeds = m_feedsByChannel.find(to);
+    if (failure) {
+        // Only this one feed is put back, not a saved copy of the lists: other changes made to them
+        // during the wait stay.
+        if (addedToTarget && targetFeeds != m_feedsByChannel.end())
+            std::erase_if(targetFeeds->second, [feedID](const Feed& feed) { return feed.id == feedID; });
+        if (moved && sourceFeeds != m_feedsByChannel.end())
+            insertIfMissing(sourceFeeds->second, *moved, sourcePosition);
+    } else {
+        // The entries were copied from the old channel and still name it.
+        assignChannel(m_allFeeds, feedID, from, to);
+        if (targetFeeds != m_feedsByChannel.end())
+            assignChannel(targetFeeds->second, feedID, from, to);
+    }
+    post(NotificationName::channelsChanged);
     // The selection follows the feed only if it was there at the start and still is. Someone who
     // went elsewhere during the request is not pulled back.
     if (!failure && wasSelected && m_selection == movedSelection)
@@ -304,6 +415,16 @@
         co_return;
     if (const auto* selected = m_selection.as<SidebarSelection::Feed>(); selected && selected->feedID == feed.id)
         setSelection(SidebarSelection::channel(channelID));
+    // The feed leaves the lists at once, and an older list still on its way must not bring it back.
+    ++m_feedOrderRevisions[channelID];
+    if (const auto held = m_feedsByChannel.find(channelID); held != m_feedsByChannel.end())
+        std::erase_if(held->second, [id = feed.id](const Feed& listed) { return listed.id == id; });
+    // The same feed may be in another channel too, so only the entry naming this channel goes from
+    // the list across channels.
+    std::erase_if(m_allFeeds, [id = feed.id, channelID](const Feed& listed) {
+        return listed.id == id && listed.channelID == channelID;
+    });
+    post(NotificationName::channelsChanged);
     co_await loadFeeds(channelID);
     if (!self)
         co_return;
@@ -397,11 +518,12 @@
     setSavedSearches(std::move(remaining));
 }
 
-// Unlike the reorder of channels, this keeps no previous order: a refusal is undone by loading the
-// list again, and a success needs no reload.
+// A refusal restores the previous order and then loads the list again. Unlike the reorder of
+// channels, a success needs no reload.
 QCoro::Task<void> AppState::reorderSavedSearches(std::vector<qint64> ids)
 {
-    if (m_isSavingSavedSearchOrder || !isNewPermutation(ids, recordIDs(m_savedSearches)))
+    const std::vector<qint64> previous = recordIDs(m_savedSearches);
+    if (m_isSavingSavedSearchOrder || !isNewPermutation(ids, previous))
         co_return;
     QPointer<AppState> self(this);
     const quint64 epoch = m_navigationEpoch;
@@ -416,7 +538,12 @@
     m_isSavingSavedSearchOrder = false;
     if (!failure)
         co_return;
-    // The service's order comes back with the list.
+    // The old order is applied to the searches held now: one created during the wait is not in
+    // previous and ends up behind the others, and one deleted meanwhile does not come back.
+    ++m_savedSearchRevision;
+    m_savedSearches = NavigationOrder::applying(previous, m_savedSearches);
+    post(NotificationName::savedSearchesChanged);
+    // The service's own order comes with the list, should it differ from the restored one.
     co_await loadSavedSearches();
     std::rethrow_exception(*failure);
 }
